The handle tests check that a suite with a wrong version, a wrong slot count or a missing new, dispose, get-size or set-size slot is refused. The fallback itself runs for only four of these cases, so a call through a null slot could go unnoticed. Run the fallback's handle shape, null handle and impossible size checks for every kind of refused suite. Verify that the host's new, dispose, size, lock and unlock procs stay uncalled, and name the fault in the test output. Also confirm that a suite lacking only lock and unlock still serves the handle from the host.

The refusal test and the fallback fixture describe the same thing, a host whose handle suite is unusable, but they keep separate lists of cases. RefusesEveryBrokenSuite tries versions 0, 2 and -1, slot counts 7 and 0, and a null newProc, disposeProc, getSizeProc or setSizeProc, plus a null suite pointer. FallbackHandles takes an int parameter and its switch knows four situations: no suite, version 0, version 2 and a slot count of 7. Six refused suites therefore never reach NewHandle or the other handle functions in the fallback tests.

The missing six are the ones where a mistake hurts most. Answering false from HandleProcsAvailable helps only if NewHandle, DisposeHandle, GetHandleSize, LockHandle and UnlockHandle all respect that answer. If one of them looked at the version and count alone, a suite with a null newProc would lead to a call through a null pointer inside the host's process. The present fallback cases would still pass, because each of them differs from a good suite in the version, in the count or by being absent.

Take the suite with version 1, count 8 and a null newProc. Under the present lines, HandleProcsAvailable is checked to return false for it in slot case 0 of the loop, and that is all that happens to it. Under the new lines, the same suite also goes to NewHandle with a size of 20. The test then demands a non-null handle whose header carries the tag "OTOF", a block that starts with 20 zero bytes and an address that survives an unlock.

The cause is duplication, so I want one list that both tests use. A small struct, SuiteFault, holds a name and a captureless function that breaks one field. The table kSuiteFaults has ten entries: no suite, the three versions, the two counts and the four empty slots. Extending the switch from four to ten numbered cases would be smaller, but it would leave two lists that can drift apart again, and a failing run would still be known only by its number.

The missing suite needs a little care, because there is no field to break. I represent it by a null spoil function, and the helper Spoil then returns a null suite pointer instead of the address of the spoiled record. Both users pass on whatever Spoil returns, so the explicit null check in RefusesEveryBrokenSuite becomes the NoSuite entry of the table and is still performed.

UsableSuite also needs a correction for this to read well. It leaves setSizeProc null, so despite its name its result is refused, and RefusesEveryBrokenSuite has to fill the slot before it can call the suite good. The fixture avoids the function and repeats the whole initialiser with its own lambda. I move that lambda into UsableSuite, so both places can start from a suite that really is accepted. EXPECT_TRUE(HandleProcsAvailable(&good)) keeps that starting point honest.

In the refusal test, every iteration copies good into a fresh record before spoiling it. That matches the rule that each case differs from an accepted suite in one field. It also removes the present reliance on resetting p at the right moments. The message on failure becomes the name of the fault instead of a slot number, and it now covers the version and count cases as well.

The next question is how to prove that the host stays out of it. The present shape test checks newCalls after NewHandle and disposeCalls at the end, but it says nothing about locking, unlocking or reading the size. TestHandleControl already counts lockCalls and unlockCalls, so TearDown can require all four counters to be zero. Putting this in TearDown applies it to every test of the fixture without repeating it. The disposeCalls check at the end of the shape test then becomes redundant, while I leave the early newCalls check where it is, because it reports the problem before the test reads the header.

There is no counter for size queries, but TestHandleControl has reportNegativeSize, which makes the host's getSizeProc answer -1. The fixture's constructor turns it on. Suppose GetHandleSize wrongly went to the host for the suite with count 7. Under the present lines the outcome would depend on what the host makes of a handle it did not create. Under the new lines the host answers -1, and EXPECT_GE(GetHandleSize(procs, h), 20) fails clearly. With the fallback in charge, the answer is at least 20 and the switch has no effect.

The null handle test and the impossible size test currently pass only nullptr as the suite. I turn both into parameterized tests of the same fixture, so the nullptr case survives as NoSuite and the nine spoiled records join it. The expected values stay as they are: size 0 and a null lock for a null handle, and no handle for -1, INT32_MIN or 0. These follow from the contract in the header, which uses the host's suite when it is usable and global memory otherwise.

The opposite boundary deserves a sharper check too. A suite without lockProc and unlockProc is still accepted, yet the test for it only shows that locking yields null and that nothing crashes. I add that the handle is live in the host, that its size is the requested 4, and that disposing of it ends its life there. This pins down that missing lock slots do not push the other calls into the fallback.

Parameterizing over a struct has an effect on output. Without help, the test framework prints the raw bytes of a parameter, which here are two pointers and tell nobody anything. A PrintTo overload beside the struct writes the name instead, and a name generator in INSTANTIATE_TEST_SUITE_P uses it as the suffix of the run. All names consist of letters only, which the framework accepts, and they are distinct. The two additional headers, ostream and string, are there for these two functions.

The names of some tests change, and anyone who filters by name will notice. The fallback runs end in NoSuite or NoNewProc instead of 0 to 3, and the two converted tests move from Handles to FallbackHandles and lose words that no longer fit. I accept that, because the old numbers would have meant different cases after the list grew anyway.

What the tests should pin down in the end is a simple rule: a suite with any listed fault is refused, and then no handle function touches it. Three parameterized tests over ten faults give thirty short runs, so the cost is small. I rely on the handle functions sharing the decision of HandleProcsAvailable, which is probably how they are written, since the header states the rule for the whole set. If one of them decides differently, these tests are meant to expose it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "hostsupport/Handles.h"
 #include "support/TestHost.h"
@@ -11,8 +13,38 @@
 
 HandleProcs UsableSuite() {
   return HandleProcs{1, 8, TestNewHandle, TestDisposeHandle, TestGetHandleSize,
-                     nullptr, TestLockHandle, TestUnlockHandle, nullptr, nullptr};
+                     [](Handle, int32_t) -> ResultCode { return 0; },
+                     TestLockHandle, TestUnlockHandle, nullptr, nullptr};
 }
+
+// One way for a suite to be unusable: `spoil` breaks one field; null stands for no suite at all.
+struct SuiteFault {
+  const char* name;
+  void (*spoil)(HandleProcs* p);
+};
+
+const SuiteFault kSuiteFaults[] = {
+    {"NoSuite", nullptr},
+    {"VersionZero", [](HandleProcs* p) { p->handleProcsVersion = 0; }},
+    {"VersionTwo", [](HandleProcs* p) { p->handleProcsVersion = 2; }},
+    {"VersionNegative", [](HandleProcs* p) { p->handleProcsVersion = -1; }},
+    {"SevenSlots", [](HandleProcs* p) { p->numHandleProcs = 7; }},
+    {"ZeroSlots", [](HandleProcs* p) { p->numHandleProcs = 0; }},
+    {"NoNewProc", [](HandleProcs* p) { p->newProc = nullptr; }},
+    {"NoDisposeProc", [](HandleProcs* p) { p->disposeProc = nullptr; }},
+    {"NoGetSizeProc", [](HandleProcs* p) { p->getSizeProc = nullptr; }},
+    {"NoSetSizeProc", [](HandleProcs* p) { p->setSizeProc = nullptr; }},
+};
+
+// Applies the fault to *procs and answers the suite pointer that such a host passes.
+HandleProcs* Spoil(const SuiteFault& fault, HandleProcs* procs) {
+  if (fault.spoil == nullptr) return nullptr;
+  fault.spoil(procs);
+  return procs;
+}
+
+// Shows the fault's name in the test output instead of the struct's bytes.
+void PrintTo(const SuiteFault& fault, std::ostream* os) { *os << fault.name; }
 
 }  // namespace
 
@@ -22,36 +54,14 @@
 TEST(HandleProcsAvailable, RefusesEveryBrokenSuite) {
   TestHost host;
   HandleProcs good = UsableSuite();
-  // The suite from UsableSuite leaves the set-size slot null, which the loop below shows is
-  // refused, so it must be filled before the suite counts as usable.
-  good.setSizeProc = [](Handle, int32_t) -> ResultCode { return 0; };
   EXPECT_TRUE(HandleProcsAvailable(&good));
-  EXPECT_FALSE(HandleProcsAvailable(nullptr));
 
-  HandleProcs p = good;
-  p.handleProcsVersion = 0;
-  EXPECT_FALSE(HandleProcsAvailable(&p));
-  p.handleProcsVersion = 2;
-  EXPECT_FALSE(HandleProcsAvailable(&p));
-  p.handleProcsVersion = -1;
-  EXPECT_FALSE(HandleProcsAvailable(&p));
-  p = good;
-  p.numHandleProcs = 7;
-  EXPECT_FALSE(HandleProcsAvailable(&p));
-  p.numHandleProcs = 0;
-  EXPECT_FALSE(HandleProcsAvailable(&p));
-  for (int slot = 0; slot < 4; ++slot) {
-    p = good;
-    switch (slot) {
-      case 0: p.newProc = nullptr; break;
-      case 1: p.disposeProc = nullptr; break;
-      case 2: p.getSizeProc = nullptr; break;
-      case 3: p.setSizeProc = nullptr; break;
-    }
-    EXPECT_FALSE(HandleProcsAvailable(&p)) << "slot " << slot;
+  for (const SuiteFault& fault : kSuiteFaults) {
+    HandleProcs spoiled = good;
+    EXPECT_FALSE(HandleProcsAvailable(Spoil(fault, &spoiled))) << fault.name;
   }
   // lock and unlock are not part of the test.
-  p = good;
+  HandleProcs p = good;
   // Lock and unlock may both be null and the suite is still accepted, so every caller of those
   // slots must cope with their absence.
   p.lockProc = nullptr;
@@ -79,7 +89,8 @@
 }
 
 // Locking through a suite without a lock slot yields null instead of a call through the empty
-// slot, and unlocking does nothing; the test passes by not crashing.
+// slot, and unlocking does nothing. The suite still counts as usable, so the host itself makes,
+// sizes and disposes of the handle.
 TEST(Handles, SuiteWithoutLockOrUnlockNeverCallsThroughNull) {
   TestHost host;
   HandleProcs procs = host.handleProcs;
@@ -87,33 +98,33 @@
   procs.unlockProc = nullptr;
   Handle h = NewHandle(&procs, 4);
   ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(host.IsLiveHandle(h));
+  EXPECT_EQ(GetHandleSize(&procs, h), 4);
   EXPECT_EQ(LockHandle(&procs, h, false), nullptr);
   UnlockHandle(&procs, h);
   DisposeHandle(&procs, h);
+  EXPECT_FALSE(host.IsLiveHandle(h));
 }
 
 // The fallback runs on the platform's global memory: real Windows global
 // memory in the Windows build.
-class FallbackHandles : public testing::TestWithParam<int> {
+class FallbackHandles : public testing::TestWithParam<SuiteFault> {
  protected:
-  // Parameters 0 to 3 pick what forces the fallback: no suite, version 0, version 2, or a slot
-  // count of 7; broken_ is otherwise complete, so each case differs from an accepted suite by one
-  // field.
-  HandleProcs* Procs() {
-    switch (GetParam()) {
-      case 0: return nullptr;
-      case 1: broken_.handleProcsVersion = 0; return &broken_;
-      case 2: broken_.handleProcsVersion = 2; return &broken_;
-      default: broken_.numHandleProcs = 7; return &broken_;
-    }
+  // The host does not count size queries, so it answers -1 to any that reaches it, which no
+  // fallback test accepts.
+  FallbackHandles() { host_.handles.reportNegativeSize = true; }
+  void TearDown() override {
+    EXPECT_EQ(host_.handles.newCalls, 0);
+    EXPECT_EQ(host_.handles.disposeCalls, 0);
+    EXPECT_EQ(host_.handles.lockCalls, 0);
+    EXPECT_EQ(host_.handles.unlockCalls, 0);
   }
+  HandleProcs* Procs() { return Spoil(GetParam(), &broken_); }
   TestHost host_;
-  HandleProcs broken_ = HandleProcs{1, 8, TestNewHandle, TestDisposeHandle, TestGetHandleSize,
-                                    [](Handle, int32_t) -> ResultCode { return 0; },
-                                    TestLockHandle, TestUnlockHandle, nullptr, nullptr};
+  HandleProcs broken_ = UsableSuite();
 };
 
-// In every broken case the host suite is never called (newCalls and disposeCalls stay 0). The
+// In every broken case the host suite is never called (TearDown checks the call counts). The
 // handle starts with a header tagged as shown, its size may be rounded up past 20, its block
 // starts zeroed, and the address from the first lock is returned again after an unlock.
 TEST_P(FallbackHandles, HaveTheHandleShapeAndStayPut) {
@@ -135,28 +146,32 @@
   EXPECT_EQ(LockHandle(procs, h, false), data);
   EXPECT_EQ(std::memcmp(*h, "twenty bytes of data", 20), 0) << "the address outlives an unlock";
   DisposeHandle(procs, h);
-  EXPECT_EQ(host_.handles.disposeCalls, 0);
 }
 
-// Runs the fallback test once for each broken case 0 to 3.
-INSTANTIATE_TEST_SUITE_P(BrokenSuites, FallbackHandles, testing::Values(0, 1, 2, 3));
+// Runs each fallback test once for every fault and names the run after the fault.
+INSTANTIATE_TEST_SUITE_P(BrokenSuites, FallbackHandles, testing::ValuesIn(kSuiteFaults),
+                         [](const testing::TestParamInfo<SuiteFault>& info) {
+                           return std::string(info.param.name);
+                         });
 
-// A null handle, with no suite: dispose and unlock do nothing, size reads 0 and lock returns null.
-TEST(Handles, ZeroHandleIsHarmlessEitherWay) {
-  TestHost host;
-  DisposeHandle(nullptr, nullptr);
-  EXPECT_EQ(GetHandleSize(nullptr, nullptr), 0);
-  EXPECT_EQ(LockHandle(nullptr, nullptr, true), nullptr);
-  UnlockHandle(nullptr, nullptr);
+// A null handle, with no suite or a broken one: dispose and unlock do nothing, size reads 0 and
+// lock returns null.
+TEST_P(FallbackHandles, ZeroHandleIsHarmless) {
+  HandleProcs* procs = Procs();
+  DisposeHandle(procs, nullptr);
+  EXPECT_EQ(GetHandleSize(procs, nullptr), 0);
+  EXPECT_EQ(LockHandle(procs, nullptr, true), nullptr);
+  UnlockHandle(procs, nullptr);
 }
 
 // Negative sizes, down to INT32_MIN, give no fallback handle.
-TEST(Handles, FallbackRefusesImpossibleSizes) {
-  EXPECT_EQ(NewHandle(nullptr, -1), nullptr);
-  EXPECT_EQ(NewHandle(nullptr, INT32_MIN), nullptr);
+TEST_P(FallbackHandles, RefuseImpossibleSizes) {
+  HandleProcs* procs = Procs();
+  EXPECT_EQ(NewHandle(procs, -1), nullptr);
+  EXPECT_EQ(NewHandle(procs, INT32_MIN), nullptr);
   // A zero-size block cannot be locked (Windows makes it discarded), so
   // there is no handle to give.
-  EXPECT_EQ(NewHandle(nullptr, 0), nullptr);
+  EXPECT_EQ(NewHandle(procs, 0), nullptr);
 }
 
 // Sixty-four handles of sizes 1 to 64, each filled with its index, are all checked only after all
